The gradient step tests say too little about the time extension once it has a value. The step lines that are opened and given back carry only EXT 2 and EXT -60, so the largest increase and the smallest decrease are untried. Please also cover an increase and a decrease chosen in "Extend Time", on a step without an extension and on one whose extension points the other way, and check the line that OK returns. A freshly chosen extension should also be shown to disappear from the line when its box is unticked. A wrong sign would change a program's cycle times.

The extension is a signed number in the step line but two separate things in the dialog: a direction, Increase or Decrease, and a count of seconds without a sign. The program has to split the number when it reads a line and join it again when it writes one. That is where a mistake is easy to make, because a lost minus sign still gives a well-formed line. EditGradientStep returns this line as the edited program step, so nothing after the dialog is likely to notice the error.

The table of step lines that are opened and given back has two rows with an extension, EXT 2 and EXT -60. Both signs are there, but only one end of the range is. Seconds run from 1 to 60 in either direction, so I want EXT 60 and EXT -1 in the same table. Both rows use a time of 30 seconds, which fills the time fields with "0", "0" and "30" as in the EXT 2 row, so the extension is the only new element. EXT -1 is worth having for its own sake, since -1 is a number that code sometimes reserves for "no value".

Opening a line and pressing OK does not exercise the sub-dialog, though. The value goes from the text into the dialog's state and back, and the Increase and Decrease buttons play no part. The test that does open "Extend Time" on a step with EXT 5 cancels it again and then unticks the box. Its expected result is a line without any extension, so it says nothing about how a chosen value is written. That calls for a separate test that chooses a value, presses OK in both dialogs and compares the line.

Two starting points matter for that test. On "GRAD 50, 60, 30;" the extension box is unticked, so the test has to tick it before "Set Parameters" can be pressed, and the value is entirely the user's. On a line that already carries an extension the box is ticked already, and clicking it would untick it. The loop therefore clicks only when the box is not ticked. The second kind of case is the more demanding one, because the new direction has to replace the sign that came from the text.

Take "GRAD 50, 60, 30;EXT 5;" with Decrease chosen and 5 typed. The expected line is "GRAD 50, 60, 30;EXT -5;". If the dialog kept the old sign it would return the line it was opened with, and the present check on that step would still pass, because it only expects "GRAD 50, 60, 30;" after unticking. With the new case the comparison fails and shows both lines. The reverse, EXT -7 turned into an increase of 7, has to give EXT 7, so an error in either direction is caught.

Choosing an extension takes several steps, and two tests need them, so I put them in the fixture beside OpenExtend. The helper opens the sub-dialog, picks the direction, types the seconds, presses OK and expects the window to be gone. It clicks a direction only when that direction is not chosen yet. A user would not click a button that is already selected, and this keeps the helper independent of what a second click on it does. It uses the base fixture's Type and Click with the sub-dialog's handle, so it needs no new way of driving a window.

The unticked case gets a second half for the same reason. At present it drops an extension that came from the step text. An extension just entered by hand may be held differently until OK, so I open a plain step, choose a decrease of 15, untick the box and expect "GRAD 50, 60, 30;" again. The comment above that test has to mention both sources, since it speaks only of an extension read from the step.

I expect no message in the new sequences, because every value lies within the range and the step itself is valid, and checking for that catches a refusal that would otherwise only show as a dialog that never returns. I leave out an extension on a step with time 0: whether "Forever" and an extension may be combined still has to be checked, and a test should not settle that by guessing. The existing checks all stay as they are, and the program itself needs no change.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(extend);
     return extend;
   }
+  // Chooses an extension in "Extend Time" as a user would: the direction, by the id of its button,
+  // and the seconds per cycle, then OK.
+  void ChooseExtension(std::int32_t direction, const char* seconds) {
+    const ui::WindowHandle extend = OpenExtend();
+    if (!Checked(direction, extend)) {
+      Click(direction, extend);
+    }
+    Type(IDC_EDIT_GRADIENT_EXTEND_SECONDS, seconds, extend);
+    Click(IDOK, extend);
+    EXPECT_FALSE(System().IsWindow(extend)) << seconds;
+  }
 };
 
 // Each line is opened, its fields are checked, and OK must give back exactly the line opened, so
@@ -66,6 +77,9 @@
       {"GRAD 55, 65, 3725;", "1", "2", "5", false, false},
       {"GRAD 40, 60, 0;", "", "", "", true, false},
       {"GRAD 55, 65, 64800;EXT -60;", "18", "0", "0", false, true},
+      // An extension is 1 to 60 seconds either way: the largest increase, the smallest decrease.
+      {"GRAD 55, 65, 30;EXT 60;", "0", "0", "30", false, true},
+      {"GRAD 55, 65, 30;EXT -1;", "0", "0", "30", false, true},
   };
   for (const Case& c : cases) {
     OpenGradient(3, c.step_text);
@@ -262,8 +276,36 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The direction chosen in "Extend Time" gives the sign in the line, on a step without an extension
+// and on one whose extension went the other way.
+TEST_F(EditGradientTest, AChosenExtensionIsWrittenWithItsSign) {
+  struct Case {
+    const char* step_text;
+    std::int32_t direction;
+    const char* seconds;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"GRAD 50, 60, 30;", IDC_EDIT_GRADIENT_EXTEND_INCREASE, "60", "GRAD 50, 60, 30;EXT 60;"},
+      {"GRAD 50, 60, 30;", IDC_EDIT_GRADIENT_EXTEND_DECREASE, "1", "GRAD 50, 60, 30;EXT -1;"},
+      {"GRAD 50, 60, 30;EXT 5;", IDC_EDIT_GRADIENT_EXTEND_DECREASE, "5", "GRAD 50, 60, 30;EXT -5;"},
+      {"GRAD 50, 60, 30;EXT -7;", IDC_EDIT_GRADIENT_EXTEND_INCREASE, "7", "GRAD 50, 60, 30;EXT 7;"},
+  };
+  for (const Case& c : cases) {
+    OpenGradient(4, c.step_text);
+    // A step that has an extension opens with the box ticked already.
+    if (!Checked(IDC_EDITGRADIENT_EXTEND)) {
+      Click(IDC_EDITGRADIENT_EXTEND);
+    }
+    ChooseExtension(c.direction, c.seconds);
+    Press(IDOK);
+    EXPECT_EQ(Result(), c.line);
+    EXPECT_TRUE(Messages().empty()) << c.line;
+  }
+}
+
 // An extension read from the step fills the sub-dialog ("EXT 5" opens as an increase of 5), but
-// unticking the box drops the "EXT" part from the line.
+// unticking the box drops the "EXT" part from the line, whether it was read or just chosen.
 TEST_F(EditGradientTest, AnUntickedExtensionIsNotWritten) {
   OpenGradient(4, "GRAD 50, 60, 30;EXT 5;");
   ui::WindowHandle extend = OpenExtend();
@@ -274,6 +316,15 @@
   EXPECT_FALSE(Enabled(IDC_EDITGRADIENT_EXTEND_SET));
   Press(IDOK);
   EXPECT_EQ(Result(), "GRAD 50, 60, 30;");
+
+  // The same with an extension chosen in the sub-dialog.
+  OpenGradient(4, "GRAD 50, 60, 30;");
+  Click(IDC_EDITGRADIENT_EXTEND);
+  ChooseExtension(IDC_EDIT_GRADIENT_EXTEND_DECREASE, "15");
+  Click(IDC_EDITGRADIENT_EXTEND);
+  Press(IDOK);
+  EXPECT_EQ(Result(), "GRAD 50, 60, 30;");
+  EXPECT_TRUE(Messages().empty());
 }
 
 // "Preview" checks only the temperatures, with the same messages as OK, and opens the calculator
